The ChooseRunModel tests accept wrong outcomes. A notice that is present but empty counts as no notice. A small model file that was cut short is never tried, nor is a memory total just under the large model's minimum. The custom model differs from the large one in name as well as digest, so the digest's role is unproven. The upper-case digest test checks only the file name, and the test under English ignores the notice. Please tighten these tests so that such mistakes fail, keeping what they already check and leaving the program unchanged.

The weak point that misleads most is the notice check in LargeModelOnSmallMachine. It compares run.notice.value_or("") with c.notice, and the table uses an empty string to mean that no notice is expected. If choose_run_model returned an optional holding "", value_or would give "" and the comparison would pass. RunModel declares the notice as an optional meant for the start-up notices, so an empty but present one would probably show as a blank message. I keep the text comparison and add one on has_value(), which is expected to be true exactly when the first character of c.notice is not the terminator. With the 16 GiB case and a notice of "", the present line passes, while the new one compares true with false and fails.

The second gap is the state of the small file. The table has a bool, so the file is either there at the full catalogue size or missing. The header promises that the small model stands in when its file is complete, and a file that exists but is too short is the case that separates complete from merely present. An implementation that only asked whether the path exists would pass every present row. The kSmallModel.size catalogue value is 2147023008, so a file of 2147023007 bytes is the tightest incomplete one. For it I expect the large model, a context of 8192 and the same warning as when the file is missing.

To express that, I replace the bool with a size where 0 means no file, and give place_small_model a size parameter that defaults to the catalogue size. The other callers then keep their call as it is. A second helper for a truncated file would repeat the create-then-resize sequence, and a second bool in Case would allow a row that is both absent and cut short. I leave out a file longer than the catalogue size, because the header does not say how such a file is judged.

The third gap is the memory limit. The rows have 8 GiB on one side and the exact minimum, 15569256448 bytes, on the other. Suppose the limit were wrongly 12 GiB, which is 12884901888 bytes. Then 8 GiB would still count as too little and the minimum would still count as enough, so all present rows would pass. A row with 15569256447 bytes fails under that mistake, because the wrong code would give no notice where the warning is expected.

I run that row without the small file on purpose. The notice for a switch includes the memory total in whole GB, and one byte below 14.5 GiB sits right beside a rounding boundary. The visible outcome would then depend on how the figure is rounded, which is not what this row is about. The warning for the kept large model contains no figure, so it pins the comparison alone. Three rows now share that warning, so I hold it in one local constant instead of repeating the text.

SmallOrCustomModelIsUsedAsSet has a comment saying that the digest "00" makes custom a different model. The test does not prove it, because custom also gets the file name "mio.gguf". If the code recognised the large model by its file name, custom would not match and the test would pass for the wrong reason. I add a configuration in which only the digest differs. Under name matching it would be taken for the large model at 2 GiB, and the checks would fail. The existing custom configuration stays, with its own name and its context of 2048.

The same test works in an empty folder, so a model wrongly recognised as the large one could at most cause a warning and could never be replaced. I place the complete small file there, so that the comparison of run.model with c.model has a real substitution to catch. Since the loop now covers three configurations, each check also prints the file name, which is different for each of them.

In DigestIsRecognisedWhateverItsCaseAndSpaces the only check is the file name. A result with the small file's name but the shouted digest or the large context would pass. Comparing the whole ModelConfig includes the file name, so nothing is lost by replacing that line. I also check the context and that a notice exists, because a switch should bring all three.

LogsTheMemoryLineAndTheChoice runs under an English override and checks that the log stays Italian, but it discards the returned RunModel. The header says the notice is in the UI language, so this is the natural place to check the other half. I require a notice and check that it does not contain "Questo computer", the opening of both Italian notices. I avoid asserting the exact English sentence, since I would be guessing its wording.

All the new expectations rest on the declared contract and on rows that already exist, but the cut-short file still has to be confirmed by running the test: I infer that it leads to the same warning as a missing file. The files are extended with resize_file and hold no written content, so the additional cases should cost little disk space where the file system supports sparse files.

@@ -25,11 +25,12 @@
 }
 
 // The file gets the catalogue's size but no model content, so presence here can't rest on a
-// matching digest. It must be created first, because resize_file fails on a missing path.
-void place_small_model(const fs::path& models) {
+// matching digest; a smaller `size` makes a file that was cut short. It must be created first,
+// because resize_file fails on a missing path.
+void place_small_model(const fs::path& models, std::uint64_t size = kSmallModel.size) {
     fs::create_directories(models);
     std::ofstream(models / kSmallModel.file_name).close();
-    fs::resize_file(models / kSmallModel.file_name, kSmallModel.size);
+    fs::resize_file(models / kSmallModel.file_name, size);
 }
 
 TEST(ChooseRunModel, LargeModelOnSmallMachine) {
@@ -37,31 +38,37 @@
     struct Case {
         const char* name;
         std::uint64_t total;
-        bool small_present;
+        std::uint64_t small_size;  // 0: no file
         const ModelInfo* expected;
         std::uint32_t ctx;
         const char* notice;  // empty: none
     };
-    // Below the large model's minimum the small one takes over only if its file is there, and the
-    // context drops with it from 8192 to 4096; without the file the large one stays, with a
-    // warning. The minimum itself is enough, and a total of 0 counts as unknown, not as too
-    // little.
+    const char* const large_kept =
+        "Questo computer ha poca memoria per il mio cervello grande: sarò lenta. Puoi scegliere quello piccolo "
+        "nelle Impostazioni, Modello.";
+    // Below the large model's minimum the small one takes over only if its file is there in full,
+    // and the context drops with it from 8192 to 4096; without the file, or with one cut short,
+    // the large one stays, with a warning. The minimum itself is enough and one byte less is not;
+    // a total of 0 counts as unknown, not as too little.
     const Case cases[] = {
-        {"8 GiB with the small file", 8 * GiB, true, &kSmallModel, 4096,
+        {"8 GiB with the small file", 8 * GiB, kSmallModel.size, &kSmallModel, 4096,
          "Questo computer ha 8 GB di memoria: per oggi uso Ministral 3 3B."},
-        {"8 GiB without it", 8 * GiB, false, &kLargeModel, 8192,
-         "Questo computer ha poca memoria per il mio cervello grande: sarò lenta. Puoi scegliere quello piccolo "
-         "nelle Impostazioni, Modello."},
-        {"16 GiB", 16 * GiB, true, &kLargeModel, 8192, ""},
-        {"exactly the minimum", kLargeModel.min_ram, true, &kLargeModel, 8192, ""},
-        {"no memory figure", 0, true, &kLargeModel, 8192, ""},
+        {"8 GiB without it", 8 * GiB, 0, &kLargeModel, 8192, large_kept},
+        {"8 GiB with the small file one byte short", 8 * GiB, kSmallModel.size - 1, &kLargeModel, 8192, large_kept},
+        // Without the small file, so that the notice holds no rounded memory figure.
+        {"one byte under the minimum", kLargeModel.min_ram - 1, 0, &kLargeModel, 8192, large_kept},
+        {"16 GiB", 16 * GiB, kSmallModel.size, &kLargeModel, 8192, ""},
+        {"exactly the minimum", kLargeModel.min_ram, kSmallModel.size, &kLargeModel, 8192, ""},
+        {"no memory figure", 0, kSmallModel.size, &kLargeModel, 8192, ""},
     };
     for (const auto& c : cases) {
         test::TempDir t;
-        if (c.small_present) place_small_model(t / "models");
+        if (c.small_size != 0) place_small_model(t / "models", c.small_size);
         const auto run = choose_run_model(with_model(kLargeModel), t / "models", {c.total, c.total / 2, {}});
         EXPECT_EQ(run.model, model_config_from_catalogue(*c.expected)) << c.name;
         EXPECT_EQ(run.ctx_size, c.ctx) << c.name;
+        // A notice that is present but empty is not the same as none.
+        EXPECT_EQ(run.notice.has_value(), *c.notice != '\0') << c.name;
         EXPECT_EQ(run.notice.value_or(""), c.notice) << c.name;
     }
 }
@@ -75,22 +82,27 @@
     // With 8 GiB and the small file present, the switch to the small model is the sign that the
     // digest was recognised as the large one's.
     const auto run = choose_run_model(with_model(kLargeModel, shouted), t / "models", {8 * GiB, GiB, {}});
-    EXPECT_EQ(run.model.file_name, kSmallModel.file_name);
+    EXPECT_EQ(run.model, model_config_from_catalogue(kSmallModel));
+    EXPECT_EQ(run.ctx_size, kSmallModel.ctx_size);
+    EXPECT_TRUE(run.notice);
 }
 
 // Even with 2 GiB, a model other than the catalogue's large one is kept with its own context and
-// no notice. The digest "00" is what makes `custom` a different model, though its size is still
-// the large one's.
+// no notice. The digest "00" alone makes `other_digest` a different model: its name, size and
+// context are still the large one's. `custom` has a name and a context of its own as well.
 TEST(ChooseRunModel, SmallOrCustomModelIsUsedAsSet) {
     test::TempDir t;
-    Config custom = with_model(kLargeModel, "00");
+    // With the small file there, a model wrongly taken for the large one would be replaced.
+    place_small_model(t / "models");
+    const Config other_digest = with_model(kLargeModel, "00");
+    Config custom = other_digest;
     custom.model.file_name = "mio.gguf";
     custom.llm.ctx_size = 2048;
-    for (const Config& c : {with_model(kSmallModel), custom}) {
+    for (const Config& c : {with_model(kSmallModel), other_digest, custom}) {
         const auto run = choose_run_model(c, t / "models", {2 * GiB, GiB, {}});
-        EXPECT_EQ(run.model, c.model);
-        EXPECT_EQ(run.ctx_size, c.llm.ctx_size);
-        EXPECT_FALSE(run.notice);
+        EXPECT_EQ(run.model, c.model) << c.model.file_name;
+        EXPECT_EQ(run.ctx_size, c.llm.ctx_size) << c.model.file_name;
+        EXPECT_FALSE(run.notice) << c.model.file_name;
     }
 }
 
@@ -102,7 +114,10 @@
     // 7.86 GiB must appear as 7.9, while the total has no decimals; the quotes in the GPU name
     // must come out escaped. The log lines stay Italian under the English override.
     platform::MemoryInfo memory{8 * GiB, static_cast<std::uint64_t>(7.86 * GiB), platform::GpuInfo{"Intel \"Iris\"", 1024, true}};
-    choose_run_model(with_model(kLargeModel), t / "models", memory);
+    const auto run = choose_run_model(with_model(kLargeModel), t / "models", memory);
+    // The notice, unlike the log, follows the override.
+    ASSERT_TRUE(run.notice);
+    EXPECT_EQ(run.notice->find("Questo computer"), std::string::npos) << *run.notice;
     EXPECT_TRUE(logs.contains(
         "memoria: 8 GB totali, 7.9 GB libera, GPU Some(GpuInfo { name: \"Intel \\\"Iris\\\"\", vram: 1024, unified: true })"));
     EXPECT_TRUE(logs.contains("modello di questa sessione: ministral-3b (quello scelto non sta in 8 GB di RAM)"));
